Reporting a failure from the port library can itself fail. When memory runs out, recording the last error allocates again, so an exception can leave `dorvel_port_open` or `dorvel_port_close`, and a failing close can leave its port unfreed. The documented code should be returned even then, with a readable message that may be shortened when there is no memory for all of it. A full pool should still be reported as `DORVEL_PORT_ERR_LIMIT` when finishing the unused transport throws. When closing fails with a standard exception, the message should give its reason, as it does for opening.

The thread's last error is a plain `thread_local std::string`, and `Fail` assigns the message to it. That assignment may need memory, so the function that reports failures can throw `std::bad_alloc` itself. This matters most in `Failure`, whose first handler is the one for a lack of memory: it builds `std::string(function) + ": out of memory"` and then has `Fail` copy the result.

Take `dorvel_port_open` running out of memory. The text "dorvel_port_open: out of memory" has 31 characters, which is more than the usual `std::string` implementations hold in place, so building it allocates. If memory is still short, a second `std::bad_alloc` leaves `Failure` from inside a catch handler. The exported function's own handler is already running at that point, so nothing there stops the exception. The caller gets neither `DORVEL_PORT_ERR_MEMORY` nor a message, and a host written in C has no means to catch it.

The close path has the same cause and a worse effect. Its two handlers call `Fail` with text literals, and each literal first becomes a `std::string`. If that throws, control never reaches `delete port`, so the port and its transport stay allocated, although the caller has been told that the port is gone whatever the result.

There is also a quieter loss in close. When `Finish` returns false, `Fail(DORVEL_PORT_ERR_STATE, error)` runs inside the try block. If copying the message fails there, the handler for `std::bad_alloc` replaces the state code with `DORVEL_PORT_ERR_MEMORY`. The host then learns that memory was short, but not that the transport's state was not saved.

The need is therefore a place for the message that can always take one. I give the thread a small `LastError` object with two stores: the `std::string` for the whole text, and a fixed array of 256 bytes inside the object. `Keep` clears the string and appends the parts to it. If any append throws, it copies the start of the same parts into the array and notes that `Text` must read from there. `Keep` is `noexcept`, because the fallback only copies bytes into storage that already exists.

I consider using the fixed array alone, which would be simpler. It would shorten long messages even when there is plenty of memory, and these messages carry paths and URIs that can be long. Catching the exception in `Fail` and keeping the old text is the other obvious choice, but `dorvel_port_last_error` would then describe an earlier failure, or be empty, beside a new code. A shortened text about the right failure is more useful than either.

Making the store safe is not enough if the message is still concatenated before it gets there. `Keep` therefore takes a list of `std::string_view` parts and does the joining itself. `Failure` passes the function's name, ": " and the reason through `FailWith`, and needs no temporary string for that. `front.h` declares `Fail` with a `const std::string &`, so I keep that function as it is declared and only change where it stores the text. I also leave its exception specification alone, since a `noexcept` on the definition would not match the header.

A literal passed to `Fail` still becomes a `std::string` before the function starts. I add an overload for `const char *` beside it in `dorvel::port`, which overload resolution prefers for a literal. The null-argument checks of the exported functions probably pass literals through the same name, and they pick up the overload without being touched. It has to be declared directly in `dorvel::port` rather than in the unnamed namespace, because a using-declaration for `dorvel::port::Fail` finds the direct declarations and looks no further.

With the new code, the failing open records its parts "dorvel_port_open", ": " and "out of memory". If the string cannot grow, all 31 characters fit in the array, and the caller gets `DORVEL_PORT_ERR_MEMORY` with the complete text. The corresponding message for close, "dorvel_port_close: out of memory while saving the port's state", has 62 characters and fits as well. When `Finish` returns false and its message cannot be copied, the code stays `DORVEL_PORT_ERR_STATE`, and `dorvel_port_last_error` gives as much of the message as the array holds.

Cutting a text needs some care, because the header promises UTF-8. The array keeps one byte for the terminator, so 255 bytes are usable. With a message of 300 ASCII characters, the first 255 are kept. If byte 254, counted from 0, starts a two-byte character, a cut after 255 bytes would split that character. `KeepStart` looks at the first byte left out and steps back while it is a continuation byte, so it keeps 254 bytes and the text stays well formed. After a cut no further part is copied, so the result is always a true beginning of the full message.

The full pool deserves the same attention. `OpenRecord` finishes the transport it cannot use and deliberately ignores the message, because the limit is what the caller needs to hear about. An exception from `Finish` is not ignored today: it leaves `OpenRecord` and ends up as an I/O or memory code. I catch it at that point, so `DORVEL_PORT_ERR_LIMIT` survives, and pass the pieces of the limit message to `FailWith` in the order they have now. The text a caller reads is the same whenever memory is available.

Close can then share `Failure` with opening instead of sorting exceptions on its own. Its memory message has a wording of its own, so `Failure` takes the out-of-memory reason as a second parameter with "out of memory" as the default, and close passes its present words. One visible difference follows. A `std::exception` whose `what()` is "disk full" gives "dorvel_port_close: an unforeseen failure" now and gives "dorvel_port_close: disk full" afterwards. The code is `DORVEL_PORT_ERR_IO` in both cases. The command-line host takes its message from `dorvel_port_last_error` when close fails, so it gains the reason. Since `Failure` is `noexcept`, `delete port` is reached after every exception from the try block.

The lifetime of the returned pointer does not get worse. It points into the thread's own storage, as before, and the next failure on that thread may overwrite or free the text, so the advice to copy it still holds. I reword the comment there, because the text no longer always lives in a string. `t_lastError` moves into the unnamed namespace together with its class. The shared header offers only `Fail` and not the variable, so other files probably do not refer to it, and a link of the whole library would confirm that.

Tests should pin down the return codes and texts together. With allocation made to fail while an error is recorded, opening should return `DORVEL_PORT_ERR_MEMORY` with its full short message, and closing should return a code and free the port. A long message with a multi-byte character across the 255-byte boundary should come back as valid UTF-8. A transport whose `Finish` throws covers the limit case and the reason given by close. With enough memory, a message longer than 256 bytes should still come back whole, which guards against the array being used when it is not needed.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dorvel_common/port_pool.h"
 #include "dorvel_port.h"
@@ -81,11 +83,60 @@
 
 namespace dorvel::port {
 
+namespace {
+
+// The text of a thread's last failure. Keeping it never throws: the failure may be a lack of
+// memory, and then the start of the text goes into room that is there already.
+class LastError {
+public:
+    // Keeps parts, joined in their order, in place of the earlier text.
+    void Keep(std::initializer_list<std::string_view> parts) noexcept {
+        try {
+            text_.clear();
+            for (const std::string_view part : parts) {
+                text_.append(part);
+            }
+            cut_ = false;
+        } catch (...) {
+            KeepStart(parts);
+            cut_ = true;
+        }
+    }
+    const char *Text() const noexcept { return cut_ ? start_ : text_.c_str(); }
+
+private:
+    // Copies as much of parts as start_ holds, and ends before a UTF-8 character that does not
+    // fit whole.
+    void KeepStart(std::initializer_list<std::string_view> parts) noexcept {
+        size_t length = 0;
+        for (const std::string_view part : parts) {
+            size_t taken = std::min(part.size(), sizeof(start_) - 1 - length);
+            while (taken > 0 && taken < part.size() && (static_cast<unsigned char>(part[taken]) & 0xC0) == 0x80) {
+                --taken;
+            }
+            std::copy_n(part.data(), taken, start_ + length);
+            length += taken;
+            if (taken < part.size()) {
+                break;
+            }
+        }
+        start_[length] = '\0';
+    }
+
+    std::string text_;
+    char start_[256] = {};
+    bool cut_ = false;  // the text is in start_, not in text_
+};
+
 // One message per thread, so ports used on different threads do not overwrite each other's.
 // Success does not clear it; it has meaning only after a call that returned an error.
-thread_local std::string t_lastError;
-
-namespace {
+thread_local LastError t_lastError;
+
+// Fail for a message in parts, which need not be joined (and so allocated) beforehand.
+int32_t FailWith(int32_t code, std::initializer_list<std::string_view> parts) noexcept {
+    t_lastError.Keep(parts);
+    return code;
+}
 
 // Opens what record names.
 int32_t OpenRecord(const TargetRecord &record, DorvelPort **port) {
@@ -106,11 +157,15 @@
     // it is dropped. Its own message is ignored, because the limit is what the caller needs to
     // hear about.
     if (!opened->TakeSlot()) {
-        std::string ignored;
-        opened->transport->Finish(ignored);
-        return Fail(DORVEL_PORT_ERR_LIMIT, record.uriText + ": already " +
-                                               std::to_string(dorvel::common::SlotCount()) +
-                                               " ports open in this process, the most there can be");
+        try {
+            std::string ignored;
+            opened->transport->Finish(ignored);
+        } catch (...) {
+            // Ignored like the message, so that the caller still hears about the limit.
+        }
+        return FailWith(DORVEL_PORT_ERR_LIMIT,
+                        {record.uriText, ": already ", std::to_string(dorvel::common::SlotCount()),
+                         " ports open in this process, the most there can be"});
     }
     // Set last, once the transport, the trace and the slot are all in place.
     opened->api.Usable = 1;
@@ -118,18 +173,19 @@
     return DORVEL_PORT_OK;
 }
 
-// What an exported function that opens returns for an exception.
-int32_t Failure(const char *function) {
+// What an exported function that opens or closes returns for an exception; outOfMemory is the
+// reason given for a lack of memory. Never throws, so the caller's clean-up after it always runs.
+int32_t Failure(const char *function, const char *outOfMemory = "out of memory") noexcept {
     // Rethrows the exception being handled to sort it by type, so this may be called only from
     // inside a catch block; with no exception active, throw ends the process.
     try {
         throw;
     } catch (const std::bad_alloc &) {
-        return Fail(DORVEL_PORT_ERR_MEMORY, std::string(function) + ": out of memory");
+        return FailWith(DORVEL_PORT_ERR_MEMORY, {function, ": ", outOfMemory});
     } catch (const std::exception &failure) {
-        return Fail(DORVEL_PORT_ERR_IO, std::string(function) + ": " + failure.what());
+        return FailWith(DORVEL_PORT_ERR_IO, {function, ": ", failure.what()});
     } catch (...) {
-        return Fail(DORVEL_PORT_ERR_IO, std::string(function) + ": an unforeseen failure");
+        return FailWith(DORVEL_PORT_ERR_IO, {function, ": an unforeseen failure"});
     }
 }
 
@@ -137,8 +193,13 @@
 
 // Hands the code back so that a caller can record the message and return in one statement.
 int32_t Fail(int32_t code, const std::string &message) {
-    t_lastError = message;
-    return code;
+    return FailWith(code, {message});
+}
+
+// The same for a literal, which would otherwise be copied into a std::string first, and that copy
+// can throw. Not in the unnamed namespace, where the using-declaration below would miss it.
+static int32_t Fail(int32_t code, const char *message) noexcept {
+    return FailWith(code, {message});
 }
 
 }  // namespace dorvel::port
@@ -209,18 +270,16 @@
         if (!port->transport->Finish(error)) {
             result = Fail(DORVEL_PORT_ERR_STATE, error);
         }
-    } catch (const std::bad_alloc &) {
-        result = Fail(DORVEL_PORT_ERR_MEMORY, "dorvel_port_close: out of memory while saving the port's state");
     } catch (...) {
-        result = Fail(DORVEL_PORT_ERR_IO, "dorvel_port_close: an unforeseen failure");
+        result = dorvel::port::Failure("dorvel_port_close", "out of memory while saving the port's state");
     }
     delete port;
     return result;
 }
 
-// Points into the thread's own string, so the next failure on the same thread may invalidate it;
-// copy the text to keep it.
-DORVEL_PORT_API const char *dorvel_port_last_error(void) { return dorvel::port::t_lastError.c_str(); }
+// Points into the thread's own LastError, so the next failure on the same thread may invalidate it;
+// copy the text to keep it. The text is cut short when there was no memory for all of it.
+DORVEL_PORT_API const char *dorvel_port_last_error(void) { return dorvel::port::t_lastError.Text(); }
 
 // Searches the table in order and gives a fixed name, not null, for a code that is not in it.
 DORVEL_PORT_API const char *dorvel_port_code_name(int32_t code) {
